The Math bindings offer no way to convert between degrees and radians, so a script holding an angle in degrees must spell out the factor from Math.pi() itself. Bind Math.radians(_) and Math.degrees(_) to do these conversions, leaving the value of Math.pi() unchanged.

The binding table offers pi() and e() as constants, but nothing that turns an angle from one unit into the other. A script that works in degrees has to write something like angle * Math.pi() / 180 at each use, where it is easy to invert the factor or forget it. The mistake is silent: the sine of 90, taken as radians, is about 0.894, while the author expects 1.

I add Math_radians and Math_degrees beside Math_pi, and bind both as static methods with one argument. The literal inside Math_pi moves into a constant, s_pi, so that both conversions and pi() rest on one value. pi() still returns 3.141592653589793. The alternative is a set of trigonometric methods that take degrees, but that needs one variant per function and still leaves atan2 results to convert by hand. Two conversions serve all of these cases.

Each function multiplies its argument by a ratio computed first, either s_pi / 180.0 or 180.0 / s_pi. Multiplying by s_pi before dividing by 180 would overflow for a huge argument such as 1e308, although the result itself fits in a double. With the ratio form, radians(180) gives 3.141592653589793, and degrees(Math.pi()) gives 180. NaN and infinities pass through the multiplication as IEEE 754 defines. Neither function wraps its result into one turn, so radians(720) is 4 * pi, and a script can keep angles that count several turns. Arguments are read through ReadNumber, as in Math_max, so a non-number should be treated as it is there.

A test should pin down radians(180), degrees(Math.pi()), a negative angle, an angle beyond 360 and the unchanged value of pi(). Wren looks up a foreign method by the signature that the script class declares, so it still has to be checked that class Math declares radians(_) and degrees(_) as foreign static methods wherever its script source is kept. The two table entries do not affect the existing signatures.

@@ -137,10 +137,27 @@
     wrenSetSlotDouble(vm, 0, a < b ? b : a);
 }
 
+constexpr double s_pi = 3.141592653589793;
+
 void Math_pi(WrenVM* vm)
 {
     // pi to double precision, bound as the method pi() rather than a getter.
-    wrenSetSlotDouble(vm, 0, 3.141592653589793);
+    wrenSetSlotDouble(vm, 0, s_pi);
+}
+
+// Degrees to radians, without wrapping: radians(180) gives pi and radians(720) gives 4 * pi.
+void Math_radians(WrenVM* vm)
+{
+    const double v = ReadNumber(vm, 1);
+    // The ratio comes first so that a huge argument does not overflow on the way.
+    wrenSetSlotDouble(vm, 0, v * (s_pi / 180.0));
+}
+
+// Radians to degrees, without wrapping: degrees(pi) gives 180.
+void Math_degrees(WrenVM* vm)
+{
+    const double v = ReadNumber(vm, 1);
+    wrenSetSlotDouble(vm, 0, v * (180.0 / s_pi));
 }
 
 void Math_e(WrenVM* vm)
@@ -169,6 +186,8 @@
     WrenMethodBinding{"Math", Static, "abs(_)", Guarded<Math_abs>},
     WrenMethodBinding{"Math", Static, "min(_,_)", Guarded<Math_min>},
     WrenMethodBinding{"Math", Static, "max(_,_)", Guarded<Math_max>},
+    WrenMethodBinding{"Math", Static, "radians(_)", Guarded<Math_radians>},
+    WrenMethodBinding{"Math", Static, "degrees(_)", Guarded<Math_degrees>},
     WrenMethodBinding{"Math", Static, "pi()", Guarded<Math_pi>},
     WrenMethodBinding{"Math", Static, "e()", Guarded<Math_e>},
 };
